The attachment test for a send pressed during an upload promises more than it checks. It says the refused window keeps everything typed, yet only the title is compared. It looks for a stray message at a moment when none could have reached the receiver. After the second press, it does not notice a message delivered twice. The test should fail if the refused press, or the end of the upload, sends anything, if the typed content is lost, or if the accepted press delivers more than one message. Otherwise a regression in the message window could pass unseen.

The test around the refused send has a check that cannot do its job. Right after the first press it expects `ben.received` to be empty, but between `bsSendClick()` and that line the test never runs the event loop. The receiving client lives in the same process and on the same thread as the test, so `received` can only grow while events are processed. A record that went out by mistake would still be on its way, and the expectation would hold anyway.

The comment above the test also says that the refused window keeps everything typed. The test types only a title and compares only `titleEdit()->text()`. Nothing is ever put into `contentEdit()`, so a window that cleared the content when it told 146 would satisfy every line there. The content is the longest thing a user types, so it is the loss that would hurt most.

The third weakness is after the second press. The test waits until `ben.received` is not empty and then reads `first()`. That shows that one message arrived with the right attachment names, but it says nothing about a second one. A window that sent the same record twice would pass, because the wait ends on the first arrival and the size of `received` is not examined.

Absence is harder to test than presence. Pumping events for a fixed time and then looking would be the simplest remedy, but it makes each run slower and still guesses how long a stray record needs. I prefer a marker: the sender sends one more ordinary message to the same receiver, and the test waits until it arrives. The server reads one whole message at a time from a connection, so a record sent earlier is handled before the marker and is probably delivered before it too. Once the marker is there, whatever was sent before it should be in `received`.

I put this into `receivedBeforeMarker`, which builds the marker with `messages::messageRecords` and sends it with `sendMsg`. It counts the messages in front of the marker, clears `received` and then compares the number with the expected count. Clearing matters, because the later lines read `ben.received.first()` and must find the real message there, not the marker. The function returns a `testing::AssertionResult`, so a marker that could not be sent, a marker that did not arrive and a wrong count each produce their own text.

The first use belongs after the wait for `attached`, not directly after the refused press. At that point it covers two mistakes: a record sent by the refused press, and a record sent by the window on its own when the upload finishes. I also expect the window to be visible there, because the user has yet to press again. This check takes the place of the immediate look at `ben.received`, and it is stricter, since anything the old line was meant to catch is ahead of the marker. It is an `ASSERT_TRUE`, because the following lines depend on `received` having been emptied.

Suppose the refused press does send its record. Under the present lines, `ben.received` still has size 0 when it is checked, so that expectation passes. The mistake could only surface later, as a confusing mismatch of file names on `first()`. Under the new lines the record and the marker are both in `received`, the count before the marker is 1 where 0 is expected, and the failure says so directly.

Now suppose the second press delivers two copies. The present lines compare the first copy's `TrueFileName` and `FileName`, both match, and nothing looks at the other copy. With the new lines, the second use of the helper runs after the window reports `QDialog::Accepted` and finds 2 messages before the marker where 1 is expected. By waiting for `Accepted` first, I let the window finish its own sending before the marker goes out, so the marker cannot overtake a record that is still queued.

For the content I type one short line, "请在周五前确认。", which is well within the 255 bytes of the content field, so no cutting comes into play. It is compared in the window after the refusal and again in the delivered record, together with the title. The recipient needs no comparison of its own, because a lost recipient would keep the second press from reaching ben at all. I also compare `told` again at the end: it must still hold just the single 146, so an accepted press that also complained would be caught.

`contentEdit()` returns a `QPlainTextEdit`, which `tfsendmsg.h` only forward declares, so the test needs that include. The comment above the test should say that the next press sends the message, and sends it once, since that is now checked. The program itself does not change. The one assumption to keep in mind is that messages from one sender to one receiver arrive in the order they were sent; if that ever stopped being true, the marker would have to be reconsidered.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -78,9 +79,36 @@
     EXPECT_EQ(QDir(benDisk.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 }
 
-// 发送 pressed while the attachment still uploads is refused with 146 and keeps everything typed;
-// once the upload is done the message goes out with it. A long file name keeps its end, so the
-// receiver still sees the extension.
+// Whether the receiver (a user's code) got exactly this many messages from the sender so far. The
+// sender sends one more, the marker, and events run until it arrives: it travels behind whatever
+// was sent before it, so a message that should not have gone out is there by then. Empties
+// receiver.received once the marker is in.
+testing::AssertionResult receivedBeforeMarker(CoreClient &sender, CoreClient &receiver, const QString &code,
+                                              int expected)
+{
+    messages::MessageDraft marker;
+    marker.roomInfo = {OrgServer::id(code)};
+    marker.title = QStringLiteral("marker");
+    for (const TCBMsg &record :
+         messages::messageRecords(marker, sender->Me()->Name.text(), QDateTime::currentDateTime())) {
+        if (!sender->sendMsg(record))
+            return testing::AssertionFailure() << "the marker could not be sent";
+    }
+    const auto markerArrived = [&] {
+        return !receiver.received.isEmpty() && receiver.received.last().Title.text() == marker.title;
+    };
+    if (!processEventsUntil(markerArrived))
+        return testing::AssertionFailure() << "the marker did not arrive";
+    const int before = int(receiver.received.size()) - 1;
+    receiver.received.clear();
+    if (before != expected)
+        return testing::AssertionFailure() << before << " messages before the marker, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// 发送 pressed while the attachment still uploads is refused with 146, sends nothing and keeps the
+// title and content typed; once the upload is done the next press sends the message with it, and
+// sends it once. A long file name keeps its end, so the receiver still sees the extension.
 TEST(SendMsgAttachment, SendWaitsForTheUploadAndALongNameKeepsItsExtension)
 {
     QString why;
@@ -102,15 +130,20 @@
     QObject::connect(&window, &TFSendMsg::told, [&](int n) { told.append(n); });
     window.setRecipients({OrgServer::id(QStringLiteral("ben"))}, {QStringLiteral("ben")});
     window.titleEdit()->setText(QStringLiteral("预算"));
+    const QString content = QStringLiteral("请在周五前确认。");
+    window.contentEdit()->setPlainText(content);
     QSignalSpy attached(window.attachment(), &AttachmentRow::attached);
     ASSERT_TRUE(window.attachment()->attach(source));
     window.bsSendClick(); // the upload has not finished: its end is reported on this thread
     EXPECT_EQ(told, QVector<int>{146});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.titleEdit()->text(), QStringLiteral("预算"));
-    EXPECT_TRUE(ben.received.isEmpty());
+    EXPECT_EQ(window.contentEdit()->toPlainText(), content);
 
     ASSERT_TRUE(processEventsUntil([&] { return !attached.isEmpty(); }, 30000));
+    // Neither the refused press nor the end of the upload sent anything.
+    ASSERT_TRUE(receivedBeforeMarker(ann, ben, QStringLiteral("ben"), 0));
+    EXPECT_TRUE(window.isVisible());
     const QString shown = window.attachment()->trueFileName();
     EXPECT_EQ(shown, util::attachmentName(source));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".xlsx"))) << shown.toStdString();
@@ -118,7 +151,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return !ben.received.isEmpty(); }));
     EXPECT_EQ(ben.received.first().TrueFileName.text(), shown);
     EXPECT_EQ(ben.received.first().FileName.text(), window.attachment()->fileName());
+    EXPECT_EQ(ben.received.first().Title.text(), QStringLiteral("预算"));
+    EXPECT_EQ(ben.received.first().Content.text(), content);
     EXPECT_TRUE(processEventsUntil([&] { return window.result() == QDialog::Accepted; }));
+    EXPECT_TRUE(receivedBeforeMarker(ann, ben, QStringLiteral("ben"), 1));
+    EXPECT_EQ(told, QVector<int>{146}); // the accepted press had nothing to tell
     const QString stored = server->folder() + QStringLiteral("/FILES/") + window.attachment()->fileName();
     EXPECT_EQ(QFileInfo(stored).size(), 2 * 1024 * 1024);
 }
